The panel showcase test shows only one arrangement: the first page, with the wait panel in front. The options panel is never shown in front, and no page is ever chosen through the navigation bar, although the bar stands beside the pages. The test should go on to a second arrangement: "Programs", with some controls on it, chosen through the bar, and the options panel shown again over part of the wait panel. It should check that changing the page keeps the panels' order, that showing the options panel swaps them, and save a second picture for a person to compare.

The test builds the whole scene and then stops at its first state. It checks that `wait` has depth 0 among its siblings, that `GW_HWNDNEXT` from `wait` gives `options`, and then it saves one picture named `caption_panels`. The opening comment states a rule, that the panel shown last must be in front, but only one instance of that rule is exercised.

That one instance is also a weak one. `wait` is created after `options` and shown after `options`, so creation order and showing order agree. The two checks therefore cannot tell whether the order comes from the latest showing or from something that was settled when the windows were created. Showing the older panel a second time separates the two explanations, because `options` then has to overtake a panel that was created after it.

The navigation bar is the other unused part of the scene. The pages are "General", "_Wait", "Programs" and "Options", and the bar gives a row only to pages whose caption does not begin with an underscore. Row 0 is therefore page 0, row 1 is page 2 and row 2 is page 3. The present lines never select a row, so "General" stays the page shown and the skipped "_Wait" has no effect that the test would notice. With `bar.SelectRow(1)`, `SelectedRow()` has to be 1 while `ActivePage()` has to be 2. A bar that treated the row number as the page number would show "_Wait" and fail the second of these checks.

I choose `SelectRow` instead of calling `pages.ShowPage(2)` directly, because `SelectRow` acts as if the user had chosen the row. It goes through the mapping from rows to pages, and that mapping is what makes this set of captions interesting. I also check the windows themselves: `programs` has to carry `WS_VISIBLE` and `general` must not, since the page control promises to show the chosen page alone. For this the handle returned by `AddPage(L"Programs")` has to be kept, as is already done for "General".

An empty page would make a poor picture, so "Programs" needs controls of its own. I give it the same mix as "General": two labels, a file edit and a numeric edit, at the same kind of positions near the top. The file edit's button takes the id after the box's id, so id 50 also uses 51, and the numeric edit gets 60. The ids matter little here because nothing looks these controls up, but keeping them distinct avoids confusion if somebody later does.

The page change and the swap need separate checks. Right after the row is selected, the panels should be exactly as they were: `wait` at depth 0 with `options` directly below it. The pages are children of the page control while the panels belong to the host, so switching pages has no reason to touch the panels' order, and repeating the two checks pins that down. If I checked only after the swap, a page change that disturbed the order would be hidden by the later showing of `options`.

For the swap itself, `options.BringToFront()` would be the narrowest call. I prefer `options.CentreAndShow()` because the stated rule is about showing a panel, and this call both centres the panel and shows it in front. With the default offsets the panel, created as 260 by 160, lies in the middle of the host. After the call `options` has depth 0 and the next window below it is `wait`, the exact reverse of the values before it. Both panels remain visible, so this is a change of order and not a replacement of one panel by the other.

A swap is only worth a picture when the panels lie over each other. If a later change to an offset or a size moved them apart, the order checks would still pass and the second picture would show nothing useful about the order. So I compare the rectangles from `RectInParent` with `IntersectRect` and expect a common area. I do not pin the area's exact size, because that would tie the test to the layout instead of to the property that matters.

The second picture needs a name of its own, since saving under `caption_panels` again would overwrite the first one. I use `caption_panels_swapped` and leave the first name and the moment it is taken alone. Neither save result is checked: `SaveWindowShot` returns false when no screenshot folder is set, which is a normal way to run the tests. The checks on order, page and overlap do not depend on the pictures, so they hold with or without that folder. The opening comment and the one above the test speak of a single filled page and one arrangement, so both have to describe the two states.

@@ -1,9 +1,11 @@
 /*
- * Builds a host window holding a navigation bar and a page control, and fills the "General" page
- * with labels, a file edit and a numeric edit. Two caption panels are then laid over the pages: a
- * captioned options panel, and a wait panel with no caption and no close button. The panel shown
- * last must be in front, with the earlier panel directly behind it. The screenshot is saved for a
- * person to look at.
+ * Builds a host window holding a navigation bar and a page control, and fills the "General" and
+ * "Programs" pages with labels, a file edit and a numeric edit each. Two caption panels are then
+ * laid over the pages: a captioned options panel, and a wait panel with no caption and no close
+ * button. The panel shown last must be in front, with the earlier panel directly behind it. Then
+ * the bar changes the page, which must leave the panels' order alone, and the options panel is
+ * shown again, which must swap the two. A screenshot of each arrangement is saved for a person to
+ * look at.
  */
 #include <windows.h>
 
@@ -21,8 +23,9 @@
 namespace torvik::app {
 namespace {
 
-// Everything together, for a person to look at: a navigation bar, a page of
-// controls, and two panels over them, the front one without a caption.
+// Everything together, for a person to look at: a navigation bar, pages of
+// controls, and two panels over them, first with the one without a caption in
+// front, then on another page with the captioned one in front.
 TEST(PanelShowcase, TwoPanelsOverAPageControl) {
     wintest::TestHost host;
     ASSERT_TRUE(host.Create(640, 420));
@@ -31,7 +34,7 @@
     ASSERT_TRUE(pages.Create(host.Handle(), 150, 0, 490, 420));
     const HWND general = pages.AddPage(L"General");
     pages.AddPage(L"_Wait");
-    pages.AddPage(L"Programs");
+    const HWND programs = pages.AddPage(L"Programs");
     pages.AddPage(L"Options");
     NavigationBar bar;
     // 10 is the bar's control id.
@@ -52,6 +55,21 @@
     ASSERT_TRUE(days.Create(general, 30));
     ::MoveWindow(days.Handle(), 130, 40, 80, 21, TRUE);
     days.SetValue(7.5);
+
+    Label archiveLabel;
+    ASSERT_TRUE(archiveLabel.Create(programs, L"Archive:"));
+    ::MoveWindow(archiveLabel.Handle(), 10, 12, 118, 18, TRUE);
+    FileEdit archive;
+    ASSERT_TRUE(archive.Create(programs, 50));
+    archive.Move(130, 10, 340, 21);
+    archive.SetText(L"C:\\Program Files\\Tool\\tool.zip");
+    Label copiesLabel;
+    ASSERT_TRUE(copiesLabel.Create(programs, L"Copies to keep:"));
+    ::MoveWindow(copiesLabel.Handle(), 10, 42, 118, 18, TRUE);
+    NumericEdit copies;
+    ASSERT_TRUE(copies.Create(programs, 60));
+    ::MoveWindow(copies.Handle(), 130, 40, 80, 21, TRUE);
+    copies.SetValue(3);
 
     CaptionPanel options;
     ASSERT_TRUE(options.Create(host.Handle(), L"Download options", 260, 160));
@@ -77,8 +95,28 @@
     // window below it is the options panel.
     EXPECT_EQ(wintest::DepthAmongSiblings(wait.Handle()), 0);
     EXPECT_EQ(::GetWindow(wait.Handle(), GW_HWNDNEXT), options.Handle());
-    // The result is not checked, because the picture is only for a person to look at.
+    // Neither save's result is checked, because the pictures are only for a person to look at.
     wintest::SaveWindowShot(host.Handle(), L"caption_panels");
+
+    // The bar leaves out "_Wait", so its row 1 is page 2. The panels stay as they were.
+    bar.SelectRow(1);
+    EXPECT_EQ(bar.SelectedRow(), 1);
+    EXPECT_EQ(pages.ActivePage(), 2);
+    EXPECT_TRUE(wintest::HasVisibleStyle(programs));
+    EXPECT_FALSE(wintest::HasVisibleStyle(general));
+    EXPECT_EQ(wintest::DepthAmongSiblings(wait.Handle()), 0);
+    EXPECT_EQ(::GetWindow(wait.Handle(), GW_HWNDNEXT), options.Handle());
+
+    // Shown again, the panel created first overtakes the other one.
+    options.CentreAndShow();
+    EXPECT_EQ(wintest::DepthAmongSiblings(options.Handle()), 0);
+    EXPECT_EQ(::GetWindow(options.Handle(), GW_HWNDNEXT), wait.Handle());
+    // Only panels that overlap show their order in the picture.
+    const RECT optionsRect = wintest::RectInParent(options.Handle());
+    const RECT waitRect = wintest::RectInParent(wait.Handle());
+    RECT shared{};
+    EXPECT_NE(::IntersectRect(&shared, &optionsRect, &waitRect), FALSE);
+    wintest::SaveWindowShot(host.Handle(), L"caption_panels_swapped");
 }
 
 } // namespace
